The library list row for a counted backup folder and the row for a finished scan are each filled in field by field, with the same assignments written out twice. A figure added or changed later can easily reach one kind of row and miss the other. The mapping from folder figures to a row should exist once, with the resulting rows unchanged.

Two callbacks turn folder figures into a MediaLibrary. The one for the backup folder declares a row and assigns Path, FileCount, TotalSizeBytes, LastIndexed and IndexDurationMs. The one for a finished scan repeats the same five assignments before calling ReplaceRow. Only the last two values come from different sources: the backup row takes openedAt_ and 0, while the scanned row takes LastIndexed and IndexDurationMs from its figures. Nothing ties the two blocks together, so a change to one can silently leave the other behind.

I want a single file-local function, ScannedRow, that does the five assignments. The two figure types are different structs, FolderAudioFigures and LibraryScanFigures, but both have FileCount and TotalSizeBytes with the same names and types. A small template can therefore read these two members from either struct, while the stamp and the duration arrive as arguments. The alternative is to convert the backup count into a LibraryScanFigures first, but that would copy the same members once more and present a plain count as an index result. A member function is not needed either, because the mapping uses no state of the view model, and the existing unnamed namespace is a natural home for it.

Take a backup folder with 3 files, 3145728 bytes in total, and an openedAt_ of "05/01/2024 10:00". Today the row gets those two counts, that stamp and a duration of 0. Through ScannedRow it gets the same, because the callback passes openedAt_ and 0 explicitly. For a scan that returns 120 files, 52428800 bytes, the stamp "05/01/2024 10:05" and 1150 ms, the replacement row holds exactly these values both before and after, since the stamp and the duration are read from the figures at the call.

The conditions around the two blocks have to stay as they are. The backup callback still returns early when the view model is gone, when there are no figures or when the path is already listed, so dereferencing figures after that check is safe. The scan callback still replaces the row only when both figures and target are set. A target that another scan has already replaced is therefore left alone, and the unusable names are still added afterwards whenever figures exist. The backup row is still inserted at position 0, and UpdateOverallStats still follows it.

No caller should notice anything, so the existing tests of the view model probably cover most of this already. What is worth pinning down is that a backup row shows the opening stamp and a zero index duration, and that a refreshed library shows the stamp and duration of its own scan. Those are the two arguments that could be mixed up at a call. Their types, a string and a 64-bit integer, make an accidental swap a compile error rather than a wrong row.

@@ -55,6 +55,21 @@
 private:
     QThreadPool pool_;
 };
+
+// The row of a folder whose files were counted or indexed. Both kinds of figures name their count
+// and size alike; the stamp and the duration are passed, because a mere count has neither.
+template <class Figures>
+MediaLibrary ScannedRow(const std::string& path, const Figures& figures, const std::string& lastIndexed,
+                        std::int64_t indexDurationMs)
+{
+    MediaLibrary row;
+    row.Path = path;
+    row.FileCount = figures.FileCount;
+    row.TotalSizeBytes = figures.TotalSizeBytes;
+    row.LastIndexed = lastIndexed;
+    row.IndexDurationMs = indexDurationMs;
+    return row;
+}
 
 } // namespace
 
@@ -173,12 +188,7 @@
             // Tested again because the folder may have been added as a library while it was being
             // counted. Without figures no row is made.
             if (!self || !figures || self->IsListed(QString::fromStdString(path))) return;
-            MediaLibrary row;
-            row.Path = path;
-            row.FileCount = figures->FileCount;
-            row.TotalSizeBytes = figures->TotalSizeBytes;
-            row.LastIndexed = self->openedAt_.toStdString();
-            row.IndexDurationMs = 0;
+            MediaLibrary row = ScannedRow(path, *figures, self->openedAt_.toStdString(), 0);
             self->libraries_->insert(0, new MediaLibraryItem(std::move(row), self->services_.Culture->Locale(), self));
             self->UpdateOverallStats();
         });
@@ -261,15 +271,8 @@
             }
             // The target is null when another scan of the same folder has already replaced the
             // row; that scan's figures then stay.
-            if (figures && target) {
-                MediaLibrary row;
-                row.Path = path;
-                row.FileCount = figures->FileCount;
-                row.TotalSizeBytes = figures->TotalSizeBytes;
-                row.LastIndexed = figures->LastIndexed;
-                row.IndexDurationMs = figures->IndexDurationMs;
-                self->ReplaceRow(target, std::move(row));
-            }
+            if (figures && target)
+                self->ReplaceRow(target, ScannedRow(path, *figures, figures->LastIndexed, figures->IndexDurationMs));
             // Added up over all scans of one command, until ReportUnusableNames takes the sum.
             if (figures) self->unusableNames_ += figures->UnusableNames;
             if (done) done();
